The devsim page tests follow the edits on the video server and the recorder only as far as APPLY. They check the simulator's log and some kernel fields, but not which values the next configuration sheet starts from. A sheet that is edited and then cancelled is not covered either. Please extend these tests for both device types. After APPLY, a newly opened sheet should hold the applied alarm values, and on the video server the peripheral values too. After a cancel, no section should reach the simulator, and the client's settings behind those edits should stay as they were.

The two tests here edit pages against the simulator and then press APPLY. For the video server, the checks end with `b_ServerAlarmTriggerRecord`, `b_ChannelDevice[1]` and `m_bDeviceModelChanged`. For the recorder, they end with the trigger fields and `dw_ConnectionCheckIP`. All of that describes the moment just after APPLY, on the sheet that was applied.

Two things stay open. The first is what the client keeps. APPLY writes the edits into the kernel's configuration image as well as sending them, and the next sheet reads that image when it is initialised. If a section went out correctly but the image kept the old value, the log would look right and the user would see stale settings on the next SYSTEM CONFIG.

The second is the cancelled sheet. A user can change several pages and then leave without APPLY. That run must send nothing and leave the kernel alone. A page handler that wrote straight into the kernel on a click, and not only into its own member, would go unnoticed today, because both tests finish with APPLY and expect the new values anyway.

The sheet offers a good place to observe the first point. `MySystemDialog` has a public `m_Snapshot`, which is the image as it was at initialisation. Opening a second sheet and reading its snapshot therefore shows what the client kept. This goes the same way the program goes, and the test needs no knowledge of byte offsets in the image.

I put the values in question into one text with `HeldValues`: alarm duration, post images, alarm method, picture size, ID 1, model 2 and baud 1. I name them as the simulator's log names them. A string comparison prints all seven values on a mismatch, which helps when one wrong write has shifted a neighbour. The narrow snapshot members go through `int`, because streaming a `uint8_t` would print a character.

The cancel tests only mean something if they make the same edits as the APPLY tests. If they used edits of their own, an empty log could just as well come from a control that was never changed. So the edit steps move out of the two tests into `EditVideoServer` and `EditRecorder`, and each is used once with APPLY and once with Cancel. The APPLY test then proves that the edits are real, and the cancel test proves that they were held back.

Copying the steps into the new tests would be shorter to write, but the copies could drift apart and the argument would be lost without anybody noticing. A parameterised test over APPLY and Cancel is another option. The expectations after the two endings share almost nothing, though, so its body would mostly be branches.

Both functions contain fatal assertions, such as the check that the recorder's sheet opens on the trigger page. A fatal assertion only leaves the function it stands in, as the existing comment about `Connect` already explains. The calls therefore get the same `ASSERT_NO_FATAL_FAILURE` wrapper. The functions take a plain pointer to the sheet, so the steps inside them can go on using `sheet->`.

Take the video server with APPLY. Baud index 3 goes out as 19200, model index 0 as 0, and ID 1 is typed as 9. Today the test looks at the log and at the three fields named above, then ends. With the new lines it reopens the sheet and expects "alarm duration: 60; post images: 5; alarm method: 1; picture size: 2; id 1: 9; model 2: 0; baud 1: 19200". An image still holding 9600 for baud 1 passes today and fails then.

Now take the same edits with Cancel. There is no such case at present. The new test notes the held values when the sheet opens, makes the edits, and calls `PressCancel`, which ends the sheet with 2. It expects result `RESULT_CANCEL`, no section line in the log, `b_ServerAlarmTriggerRecord` still 0, and a reopened sheet with the same held values as before.

For the kernel fields I set the starting values myself. If the trigger quality already happened to be 3, an unwanted write of 3 would look like no change. The recorder's cancel test therefore starts from quality 1, recording 0, close date 1, hour 6 and minute 30. The edits would store 3, 1, 4, 23 and 5, so each field would show a leak. `b_ChannelDevice[1]` comes from the login, so there I remember the value and compare with it.

On the recorder, the reopened sheet after APPLY is checked for alarm method 2 and picture size 3 only. Its duration and post-image rows are hidden, and I do not want to fix a number there that the test itself never sets. In the cancel test all seven values can be compared, because that comparison is with the sheet's own earlier state.

I considered fetching the configuration from the simulator again before reopening. That would test whether the simulator stores an accepted section. It probably does, but that is a statement about the simulator and not about the sheet. Reopening over the kernel's image as APPLY left it asks precisely what the client kept. `Reopen` destroys the old sheet before it builds the next, so two sheets never exist over the same kernel at once.

The checks that exist now all stay, including the order of the two section lines and the hidden rows on the recorder. The comment on the baud and model indexes has to point to the test that follows, since the log line is no longer in the same function. The description at the top of the file also needs a sentence on the reopened and the cancelled sheet.

@@ -1,6 +1,8 @@
 // The pages changed and applied against halvex-devsim: the simulator's log
 // shows the sections and values that went out, for the video server and for
-// the recorder, whose alarm rows differ.
+// the recorder, whose alarm rows differ. A sheet opened after APPLY shows what
+// this client kept of the edits; a cancelled sheet sends no section and leaves
+// the kernel's settings as they were.
 // Runs inside the loopback-only network namespace of scripts/test.
 #include "config/SheetFixture.h"
 #include "support/DevsimProcess.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 using namespace hxtest;
@@ -42,6 +45,19 @@
 template <class T = QWidget> T* Find(QWidget* page, int id)
 {
     return page->findChild<T*>(QString::number(id));
+}
+
+// The image values that the edits below change, as `sheet` found them when it opened, under the
+// names of the simulator's log. One text, so a mismatch prints all of them.
+std::string HeldValues(const MySystemDialog& sheet)
+{
+    const MySystemDialog::Snapshot& held = sheet.m_Snapshot;
+    std::ostringstream out;
+    out << "alarm duration: " << held.alarmDuration << "; post images: " << int(held.postImageCount)
+        << "; alarm method: " << int(held.alarmMethod) << "; picture size: " << int(held.imageSize)
+        << "; id 1: " << int(held.peripheralID1) << "; model 2: " << int(held.model2)
+        << "; baud 1: " << held.baudRate1;
+    return out.str();
 }
 
 class PagesOnDevice : public SheetFixture
@@ -88,21 +104,26 @@
         ASSERT_EQ(FetchSystemConfig(), 1) << sim.Log();
     }
 
+    // The next run of the sheet: the old one is gone before the new one reads the kernel.
+    void Reopen(std::unique_ptr<MySystemDialog>& sheet)
+    {
+        sheet.reset();
+        sheet = OpenSheet();
+    }
+
     DevsimProcess sim;
 
 private:
     std::string m_user, m_password;
 };
 
-TEST_F(PagesOnDevice, VideoServerAlarmAndPeripheralEdits)
-{
-    // An ASSERT inside Connect only leaves Connect, so this wrapper is what stops the test after a
-    // failed login.
-    ASSERT_NO_FATAL_FAILURE(Connect(DeviceType::VideoServer));
-    auto sheet = OpenSheet();
+// The video server's edits, on the peripheral and the alarm page; the caller applies or cancels.
+void EditVideoServer(MySystemDialog* sheet)
+{
     CPeripheralPage& peripheral = sheet->m_PeripheralPage;
     ASSERT_TRUE(sheet->SetActivePage(&peripheral));
-    // Baud index 3 goes out as 19200 and model index 0 as 0; the log line at the end checks both.
+    // Baud index 3 goes out as 19200 and model index 0 as 0; the test that applies them checks both
+    // in the log.
     Find<QComboBox>(&peripheral, CPeripheralPage::IDC_BAUD1)->setCurrentIndex(3);
     Find<QComboBox>(&peripheral, CPeripheralPage::IDC_MODEL2)->setCurrentIndex(0);
     TypeInto(Find<QLineEdit>(&peripheral, CPeripheralPage::IDC_ID1), "9");
@@ -117,6 +138,15 @@
     Find<QAbstractButton>(&alarm, AlarmPropertyPage::IDC_EMAIL)->click();
     Find<QAbstractButton>(&alarm, AlarmPropertyPage::IDC_SIZE_LARGE)->click();
     Find<QAbstractButton>(&alarm, AlarmPropertyPage::IDC_RECORD_ENABLE)->click();
+}
+
+TEST_F(PagesOnDevice, VideoServerAlarmAndPeripheralEdits)
+{
+    // An ASSERT inside Connect only leaves Connect, so this wrapper is what stops the test after a
+    // failed login; the same holds for the edits.
+    ASSERT_NO_FATAL_FAILURE(Connect(DeviceType::VideoServer));
+    auto sheet = OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(EditVideoServer(sheet.get()));
 
     // Apply must end in RESULT_APPLIED, with exactly two section lines: alarm (14) first, then
     // peripheral (12).
@@ -135,15 +165,35 @@
     EXPECT_EQ(Kernel().b_ServerAlarmTriggerRecord.load(), 1);
     EXPECT_EQ(Kernel().b_ChannelDevice[1], 0);
     EXPECT_EQ(sheet->m_bDeviceModelChanged, 1u);
-}
-
-TEST_F(PagesOnDevice, RecorderAlarmAndEventTriggerEdits)
-{
-    ASSERT_NO_FATAL_FAILURE(Connect(DeviceType::Mpeg2Dvr));
-    // Set before the sheet opens and checked unchanged at the end, so Apply on the recorder leaves
-    // it alone.
-    Kernel().dw_ConnectionCheckIP = 0x7F000001;
-    auto sheet = OpenSheet();
+
+    // The next sheet starts from the values that went out.
+    Reopen(sheet);
+    EXPECT_EQ(HeldValues(*sheet), "alarm duration: 60; post images: 5; alarm method: 1; picture size: 2; "
+                                  "id 1: 9; model 2: 0; baud 1: 19200");
+}
+
+TEST_F(PagesOnDevice, VideoServerEditsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(DeviceType::VideoServer));
+    // The edits would set this flag to 1 on Apply.
+    Kernel().b_ServerAlarmTriggerRecord = 0;
+    const int model = Kernel().b_ChannelDevice[1];
+    auto sheet = OpenSheet();
+    const std::string held = HeldValues(*sheet);
+    ASSERT_NO_FATAL_FAILURE(EditVideoServer(sheet.get()));
+
+    sheet->PressCancel();
+    EXPECT_EQ(sheet->result(), MySystemDialog::RESULT_CANCEL);
+    EXPECT_TRUE(SectionLines(sim.Log()).empty()) << sim.Log();
+    EXPECT_EQ(Kernel().b_ServerAlarmTriggerRecord.load(), 0);
+    EXPECT_EQ(Kernel().b_ChannelDevice[1], model);
+    Reopen(sheet);
+    EXPECT_EQ(HeldValues(*sheet), held);
+}
+
+// The recorder's edits, on the trigger and the alarm page; the caller applies or cancels.
+void EditRecorder(MySystemDialog* sheet)
+{
     CAlarmTriggerPage& trigger = sheet->m_AlarmTriggerPage;
     // The recorder's sheet opens on the trigger page, so no SetActivePage call is needed.
     ASSERT_EQ(sheet->GetActivePage(), &trigger);
@@ -160,6 +210,16 @@
     EXPECT_FALSE(Find(&alarm, AlarmPropertyPage::IDC_POST_IMAGE)->isVisibleTo(&alarm));
     Find<QAbstractButton>(&alarm, AlarmPropertyPage::IDC_FTP)->click();
     Find<QAbstractButton>(&alarm, AlarmPropertyPage::IDC_SIZE_SMALL)->click();
+}
+
+TEST_F(PagesOnDevice, RecorderAlarmAndEventTriggerEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(DeviceType::Mpeg2Dvr));
+    // Set before the sheet opens and checked unchanged after Apply, so Apply on the recorder leaves
+    // it alone.
+    Kernel().dw_ConnectionCheckIP = 0x7F000001;
+    auto sheet = OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(EditRecorder(sheet.get()));
 
     sheet->OnClickApply();
     ASSERT_EQ(sheet->result(), MySystemDialog::RESULT_APPLIED) << sim.Log();
@@ -177,6 +237,36 @@
     EXPECT_EQ(Kernel().b_TriggerCloseHour, 23);
     EXPECT_EQ(Kernel().b_TriggerCloseMinute, 5);
     EXPECT_EQ(Kernel().dw_ConnectionCheckIP, 0x7F000001u);
+
+    // The next sheet starts from the two alarm values that went out.
+    Reopen(sheet);
+    EXPECT_EQ(sheet->m_Snapshot.alarmMethod, 2);
+    EXPECT_EQ(sheet->m_Snapshot.imageSize, 3);
+}
+
+TEST_F(PagesOnDevice, RecorderEditsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(DeviceType::Mpeg2Dvr));
+    // Each value differs from what the edits would store, so a write without Apply shows.
+    Kernel().dw_AlarmTriggerQuality = 1;
+    Kernel().b_AlarmTriggerRecord = 0;
+    Kernel().b_TriggerCloseDate = 1;
+    Kernel().b_TriggerCloseHour = 6;
+    Kernel().b_TriggerCloseMinute = 30;
+    auto sheet = OpenSheet();
+    const std::string held = HeldValues(*sheet);
+    ASSERT_NO_FATAL_FAILURE(EditRecorder(sheet.get()));
+
+    sheet->PressCancel();
+    EXPECT_EQ(sheet->result(), MySystemDialog::RESULT_CANCEL);
+    EXPECT_TRUE(SectionLines(sim.Log()).empty()) << sim.Log();
+    EXPECT_EQ(Kernel().dw_AlarmTriggerQuality, 1u);
+    EXPECT_EQ(Kernel().b_AlarmTriggerRecord.load(), 0);
+    EXPECT_EQ(Kernel().b_TriggerCloseDate, 1);
+    EXPECT_EQ(Kernel().b_TriggerCloseHour, 6);
+    EXPECT_EQ(Kernel().b_TriggerCloseMinute, 30);
+    Reopen(sheet);
+    EXPECT_EQ(HeldValues(*sheet), held);
 }
 
 } // namespace
